The combo box's drop-down can run off the monitor. When the items are too high for the space below the box and also for the space above it, the list still opens below at full height, so its last rows lie past the work area's bottom where nobody can reach them. A large DroppedWidth likewise pushes the right side past the work area. The drop-down should use the roomier side and show as many whole items as fit there, but at least one. A requested width should stop at the work area's width, though the list stays at least as wide as the box.

DropRect adds up the heights of the first DropDownCount items, adds two borders, and then picks a side. It starts at box.Bottom and moves above the box only if the list passes work.Bottom and box.Top - height is still at or below work.Top. When the second test fails, nothing else happens: top stays at box.Bottom and the full height is returned, however far that reaches past the work area. So the case where neither side has room falls through to the same result as the case where the space below is sufficient.

This does not take an extreme setup. The heights are summed item by item, so owner-drawn boxes with tall variable rows reach a large total with few items, and SetDropDownCount has only a lower bound, so a program may ask for a hundred rows. The rectangle goes straight to FList->ShowAt, and a message handler also copies it out to whoever asks for the dropped rectangle, so both get coordinates beyond the screen.

Take a work area from 0 to 1040 vertically, borders of 1 pixel, and a box from 500 to 521 with eight items of 200 pixels. The height is 1602. Below, the list would end at 2123, and above it would start at -1102, so the present code returns 521 to 2123. With the new rule, the room below is 519 and the room above is 500, so the list stays below. After the borders 517 pixels remain, which hold two whole items, and the rectangle becomes 521 to 923.

The side matters as much as the height. With the same work area, a box from 800 to 821 and 80 rows of 13 pixels, the list wants 1042 pixels. There are 219 pixels below and 800 above, yet today it opens below and ends at 1863. Shortening it without reconsidering the side would leave 16 rows, while above the box there is space for 61. I therefore choose the side with more room whenever the full list does not fit below, which gives a height of 795 and a top of 5.

That comparison also keeps the present choice wherever one side is sufficient. If the full list fits below, it opens below as before. If it fits only above, the room above is at least the wanted height and the room below is less than that, so the room above is necessarily larger and the list goes up, ending at box.Top. Only when both sides are too small can the outcome differ, and if both rooms are equal the list stays below.

I prefer cutting at whole items to clamping the height to the available pixels. A plain clamp is shorter, but it would usually leave a sliver of a row at the edge, whereas the height today is always a sum of complete rows. Because variable styles give each row its own height, dividing the room by a single item height would be wrong. DropRect therefore has to keep the individual heights and add them up until the next one no longer fits. The remaining items should be reachable by scrolling, as they are when DropDownCount is smaller than the number of items.

The lower limit is one item. If the first row alone is higher than the room, the list still shows that row and may pass the edge, because a drop-down with no height would be useless. The same limit covers a negative room, which occurs when the box hangs over the bottom of the work area. An empty list keeps its present height of one ItemHeight plus borders, which I treat as a list with a single row.

The horizontal direction has the matching gap. The left edge is moved so that the list ends inside the work area, but it is then held at work.Left, so a width beyond the work area sticks out on the right. With a work area from 0 to 1920, a box 145 wide and FDroppedWidth at 3000, the present result runs from 0 to 3000. Limiting the requested width to work.Width() makes it 0 to 1920.

I apply that limit to FDroppedWidth alone and take the maximum with the box's own width afterwards. The class promises a list at least as wide as the box, and a box stretched beyond the monitor should keep a list that matches it. FDroppedWidth itself is not modified, so the program's setting remains and applies in full on a wider monitor. The work area must now be known before the width is computed, so the monitor query has to come first.

Tests should pin down the two vertical examples, including the side and the exact whole-row height, plus variable rows of differing heights. They should also cover a single row higher than either room, the oversized FDroppedWidth, and a box wider than the work area. Cases where the list fits below, or fits only above, deserve a check that their rectangles stay as they are. Any existing test that expects a rectangle past the screen edge would conflict with this, which is unlikely but still has to be checked.

@@ -4,11 +4,16 @@
  * ApplyListLooks and AdjustHeight, which keep the parts and the fixed height in step. SetBounds
  * always derives the height from FieldHeight and places the edit inside FieldRect, left of
  * ButtonRect. PaintWindow fills the field, draws the selection through CN_DRAWITEM when there is
- * no edit part, and draws the drop button.
+ * no edit part, and draws the drop button. DropRect fits the drop-down to the monitor's work area:
+ * where neither side of the box has room for all the items asked for, it takes the roomier side and
+ * as many whole items as fit there.
  */
 #include "platform/ui/TCustomComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/gdi/StandardLooks.h"
 #include "platform/gdi/TCanvas.h"
@@ -32,6 +37,15 @@
 // box is as high whatever its edge (Ctl3D), so that the field's height
 // sets the box's.
 constexpr int kFrameAndMargins = 6;
+
+// The height of as many whole items, from the first on, as fit in Room
+// pixels. The first item always counts, even where it is higher than Room.
+// Heights holds at least one item.
+int WholeItemsHeight(const std::vector<int>& Heights, int Room) {
+  int height = Heights.front();
+  for (std::size_t i = 1; i < Heights.size() && height + Heights[i] <= Room; ++i) height += Heights[i];
+  return height;
+}
 
 }  // namespace
 
@@ -149,30 +163,40 @@
 }
 
 TRect TCustomComboBox::DropRect() {
-  int height = 0;
   const int count = FList->Items()->Count();
   const int shown = std::min(count, FDropDownCount);
   // Only the first DropDownCount items count, each asked for its own height, so variable
-  // owner-drawn heights are summed.
+  // owner-drawn heights are summed. The heights are kept apart, so that a list too high for the
+  // screen can end after a whole item.
+  std::vector<int> heights;
   for (int i = 0; i < shown; ++i)
-    height += static_cast<int>(FList->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    heights.push_back(static_cast<int>(FList->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0)));
   // An empty list still drops one item high.
-  if (shown == 0) height = FList->ItemHeight();
-  height += 2 * GetSystemMetrics(SM_CYBORDER);
+  if (heights.empty()) heights.push_back(FList->ItemHeight());
+  const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  const int wanted = std::accumulate(heights.begin(), heights.end(), borders);
   RECT box;
   GetWindowRect(Handle(), &box);
-  // The list is at least as wide as the box on screen, wider when DroppedWidth asks.
-  const int width = std::max<int>(FDroppedWidth, box.Right - box.Left);
   MONITORINFO info;
   GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info);
   const TRect work = info.rcWork;
+  // The list is at least as wide as the box on screen, wider when DroppedWidth asks, which counts
+  // up to the work area's width.
+  const int askedWidth = std::min<int>(FDroppedWidth, work.Width());
+  const int width = std::max<int>(askedWidth, box.Right - box.Left);
   // The list shifts left to end inside the work area but never starts left of it; e.g. work area
   // to 1920, width 200 and box at 1800 gives left 1720.
   const int left = std::max<int>(std::min<int>(box.Left, work.Right - width), work.Left);
-  int top = box.Bottom;
-  // It opens below the box unless that passes the work area's bottom and there is room above, then
-  // it ends at the box's top.
-  if (top + height > work.Bottom && box.Top - height >= work.Top) top = box.Top - height;
+  const int roomBelow = work.Bottom - box.Bottom;
+  const int roomAbove = box.Top - work.Top;
+  // It opens below the box unless that passes the work area's bottom and there is more room above,
+  // then it ends at the box's top.
+  const bool above = wanted > roomBelow && roomAbove > roomBelow;
+  // Where the items asked for do not all fit on that side, the list shows the whole items that do,
+  // at least one; e.g. 519 pixels of room, 2 of borders and items 200 high give 402.
+  const int room = above ? roomAbove : roomBelow;
+  const int height = borders + WholeItemsHeight(heights, room - borders);
+  const int top = above ? box.Top - height : box.Bottom;
   return {left, top, left + width, top + height};
 }
 
